The FPGA image, device-data and immediate requests all start with interface, device id and 32-bit address, yet the simulator lists those offsets three times and each handler decodes them for itself. The address wrap at 0xFFFFFFFF is computed separately in two register writes and in the read, the interface check is repeated in three image starts, and the two software image starts differ only in their command. A correction to one copy can easily miss another. State each of these rules once. Answers, image records, stored registers and violations must stay exactly as they are.

The namespaces `fpga_image`, `device_data` and `immediate` each begin with the same three fields: the interface at 3, the device id at 4 and a 32-bit address at 5. Only the name of the third constant differs, because `fpga_image` calls it `kStart`. The field after the address sits at 9 in all three layouts. The layouts therefore already agree on a common head, but nothing in the code says so, and a reader has to compare the numbers to find out.

The handlers carry the same repetition further. `WriteDeviceImmediate` reads interface, device and address into three locals, and `ReadDeviceImmediate` assembles a `RegisterKey` from them. `StartReadDeviceData` assigns them to `transfer.base`, while `StartFpgaImage` and `StartWriteDeviceData` copy them into an `ImageRecord`. That makes five decodings of one head. None of them is wrong today, so this is purely a matter of making the shared rule visible and keeping the copies from drifting apart.

The copy that worries me most is the address arithmetic. The expression `static_cast<uint32_t>(address + i)` stands in the immediate write and again in `Commit`, and `RegisterByte` has the same cast with `index`. The comment in `RegisterByte` says that it wraps like the writes do, which is a promise about two other functions. If one of the three changed how it steps, a range across the top of the address space would no longer read back what was written.

I start with the layout. A `target` namespace holds the three common offsets, and the three request layouts keep only their own fields. `lut_image` stays as it is, because its table device sits at 5 and its start address at 6. Forcing it into the common head would need an extra offset parameter and would hide a real difference in the frame.

`TakeTarget` then turns the head of a frame into a `RegisterKey`. I use that type and not a new struct because it already means interface, device and address, and because `Transfer::base` and the register map already work with it. The one drawback is that the interface is reached with `std::get<0>`, which says less than a member name would. `StartReadDeviceData` already does this for its check, so the idiom is not new here.

`RegisterAt` computes the key that lies `index` places after a base, with the cast and the explanation of the wrap beside it. `RegisterByte` uses it for lookups. `StoreRegisters` uses it for writes and takes a pair of iterators, so the immediate write can pass the tail of its frame and `Commit` can pass the collected bytes, without either of them copying data first. After that, the reading and the writing side cannot disagree about the wrap.

Take an immediate write to interface 1, device 2, address 0xFFFFFFFF, with a count of 2 and the data 0xAA 0xBB. The present loop stores 0xAA under {1, 2, 0xFFFFFFFF} and 0xBB under {1, 2, 0}. In the new code, `StoreRegisters` asks `RegisterAt` for indexes 0 and 1 and gets the same two keys, so the same two registers hold the same values. An immediate read of two bytes from that address finds both of them through `RegisterByte`.

The loop bound of the immediate write changes its form, so I check it with care. Today the loop runs `count` times from `immediate::kData`, whereas the new call runs from `immediate::kData` to the end of the frame. The two agree because the handler has already answered `Malformed` for a frame whose size is not `immediate::kData + count`. With a count of 0 the range is empty and no register is touched, as before. That size check has to stay in front of the store.

For the image starts, the interface check moves into `StartImage`. `StartFpgaImage`, `StartLutImage` and `StartWriteDeviceData` each run it just before they call `StartImage`, so at the head of that function it happens at the same moment. It must come before `images_.push_back`, since a rejected request should neither enter the image log nor open a transfer. The comment that says so moves along with the check.

This also means that the two software images pass through the check, which they do not do today. Their records never set `iface`, so it keeps the default of 0 from `ImageRecord`. `IllegalInterface` rejects only numbers above the highest legal one, so 0 always passes. I would rather state this in a comment at the check than leave three handlers to remember it, because a later image command with an interface is then covered without further work.

`StartSafeBootImage` and `StartCncAppImage` differ in nothing but the command that they record. `TakeSoftwareImage` builds the record for both from the 16-bit size. A safe boot request with the size bytes 0x01 0x00 gives a record with `announcedSize` 256 and `iface` 0, both now and afterwards. `TakeTargetedImage` does the same job for the FPGA image and the device-data write, where the size has 32 bits and the caller passes its offset. Each handler still names its own command, so it remains clear which request it serves.

A shared member function that decodes, checks and returns either a key or a rejection would save a few more lines. However, it would have to be declared in the class, and the handlers would still need to branch on its result. Free functions next to the other frame readers keep the class declaration untouched and need only a frame, a key or the device state. The public entry points also keep their behaviour, which matters because the benches, the links and the rig server all feed frames through `Receive`.

`StartReadDeviceData` keeps its own interface check. It opens a read through `StartRead` and makes no image record, so the check in `StartImage` cannot serve it. The two immediate handlers keep theirs as well, since they have no start step at all. Merging these three would need a common path that does not exist. The gain would be small, because each check is a single short condition on a key that has just been decoded.

Tests should pin down the points where sharing could go wrong. One writes across 0xFFFFFFFF through the immediate command and through a completed device-data transfer, and expects the same registers from both. Another sends each of the three image starts that carry an interface with an illegal one, and expects the rejection, an empty image log and no open data phase. A third starts both software images and compares the records. All of these hold for the present code too, so they can be run before and after the change.

@@ -63,15 +63,20 @@
 namespace sw_image { // 16-bit image size
 constexpr size_t kSize = 3, kLength = 5;
 }
-namespace fpga_image { // interface, device id, 32-bit start, 32-bit size
-constexpr size_t kIface = 3, kDevice = 4, kStart = 5, kSize = 9, kLength = 13;
+namespace target { // interface, device id, 32-bit address
+// The common head of the FPGA image, device data and immediate requests; their own fields follow
+// at 9.
+constexpr size_t kIface = 3, kDevice = 4, kAddress = 5;
+}
+namespace fpga_image { // target, 32-bit size
+constexpr size_t kSize = 9, kLength = 13;
 }
 namespace lut_image { // interface, FPGA device, table device, start, size, register (32 each)
 constexpr size_t kIface = 3, kDevice = 4, kTableDevice = 5, kStart = 6, kSize = 10, kRegister = 14,
                  kLength = 18;
 }
-namespace device_data { // interface, device id, 32-bit address, 32-bit count
-constexpr size_t kIface = 3, kDevice = 4, kAddress = 5, kCount = 9, kLength = 13;
+namespace device_data { // target, 32-bit count
+constexpr size_t kCount = 9, kLength = 13;
 }
 namespace config_data { // FPGA id, block id, 16-bit count
 constexpr size_t kFpga = 3, kBlock = 4, kCount = 5, kLength = 7;
@@ -96,8 +101,8 @@
 namespace module_type { // the type byte
 constexpr size_t kType = 3, kLength = 4;
 }
-namespace immediate { // interface, device id, 32-bit address, 8-bit count, data
-constexpr size_t kIface = 3, kDevice = 4, kAddress = 5, kCount = 9, kData = 10, kLength = 10;
+namespace immediate { // target, 8-bit count, data
+constexpr size_t kCount = 9, kData = 10, kLength = 10;
 }
 constexpr size_t kModuleNameLength = kFieldsOffset + kModuleNameWidth;
 constexpr size_t kBoardAssemblyLength = kFieldsOffset + kBoardAssemblyWidth;
@@ -182,6 +187,44 @@
 template <typename Map, typename Key> Version VersionAt(const Map& map, const Key& key) {
   const auto it = map.find(key);
   return it == map.end() ? kErasedVersion : it->second;
+}
+
+// Only for requests that begin with the target fields; a table image has its address elsewhere.
+RegisterKey TakeTarget(const Bytes& frame) {
+  return {Get8(frame, target::kIface), Get8(frame, target::kDevice),
+          Get32(frame, target::kAddress)};
+}
+
+// The key that lies index places after base. The cast makes the address wrap: the byte after
+// 0xFFFFFFFF goes to address 0.
+RegisterKey RegisterAt(const RegisterKey& base, size_t index) {
+  const auto [iface, device, address] = base;
+  return {iface, device, static_cast<uint32_t>(address + index)};
+}
+
+// Stores one byte per register, from base upwards.
+void StoreRegisters(DeviceState& state, const RegisterKey& base, Bytes::const_iterator first,
+                    Bytes::const_iterator last) {
+  for (size_t i = 0; first != last; ++first, ++i) {
+    state.registers[RegisterAt(base, i)] = *first;
+  }
+}
+
+// The size field has 16 bits here, while the FPGA, table and device writes announce 32-bit sizes.
+// There is no interface in the frame, so the record keeps 0.
+ImageRecord TakeSoftwareImage(uint8_t command, const Bytes& frame) {
+  ImageRecord record;
+  record.command = command;
+  record.announcedSize = Get16(frame, sw_image::kSize);
+  return record;
+}
+
+ImageRecord TakeTargetedImage(uint8_t command, const Bytes& frame, size_t sizeOffset) {
+  ImageRecord record;
+  record.command = command;
+  std::tie(record.iface, record.device, record.start) = TakeTarget(frame);
+  record.announcedSize = Get32(frame, sizeOffset);
+  return record;
 }
 
 // These commands continue or end an open transfer; Execute drops the transfer for any other.
@@ -616,26 +659,19 @@
     return Malformed("immediate write of " + std::to_string(count) + " bytes in a frame of " +
                      std::to_string(frame.size()));
   }
-  const uint8_t iface = Get8(frame, immediate::kIface);
-  if (IllegalInterface(iface)) {
+  const RegisterKey base = TakeTarget(frame);
+  if (IllegalInterface(std::get<0>(base))) {
     return InterfaceRejected();
   }
-  const uint8_t device = Get8(frame, immediate::kDevice);
-  const uint32_t address = Get32(frame, immediate::kAddress);
-  for (size_t i = 0; i < count; ++i) {
-    // The cast makes the address wrap: the byte after 0xFFFFFFFF goes to address 0.
-    state.registers[{iface, device, static_cast<uint32_t>(address + i)}] =
-        Get8(frame, immediate::kData + i);
-  }
+  StoreRegisters(state, base, frame.begin() + immediate::kData, frame.end());
   return Done();
 }
 
 Converter::Reply Converter::ReadDeviceImmediate(const Bytes& frame) {
-  const uint8_t iface = Get8(frame, immediate::kIface);
-  if (IllegalInterface(iface)) {
+  const RegisterKey base = TakeTarget(frame);
+  if (IllegalInterface(std::get<0>(base))) {
     return InterfaceRejected();
   }
-  const RegisterKey base{iface, Get8(frame, immediate::kDevice), Get32(frame, immediate::kAddress)};
   // A fault may make this differ from what was asked; the count byte in the payload then tells the
   // number of bytes that follow, not the number requested.
   const size_t count = CountedSize(Get8(frame, immediate::kCount), kMostCounted8);
@@ -683,34 +719,15 @@
 // --- data-phase starts ---
 
 Converter::Reply Converter::StartSafeBootImage(const Bytes& frame) {
-  ImageRecord record;
-  record.command = cmd::kSafeBootImage;
-  // The size field has 16 bits here, while the FPGA, table and device writes announce 32-bit
-  // sizes.
-  record.announcedSize = Get16(frame, sw_image::kSize);
-  return StartImage(std::move(record));
+  return StartImage(TakeSoftwareImage(cmd::kSafeBootImage, frame));
 }
 
 Converter::Reply Converter::StartCncAppImage(const Bytes& frame) {
-  ImageRecord record;
-  record.command = cmd::kCncAppImage;
-  record.announcedSize = Get16(frame, sw_image::kSize);
-  return StartImage(std::move(record));
+  return StartImage(TakeSoftwareImage(cmd::kCncAppImage, frame));
 }
 
 Converter::Reply Converter::StartFpgaImage(const Bytes& frame) {
-  ImageRecord record;
-  record.command = cmd::kFpgaImage;
-  record.iface = Get8(frame, fpga_image::kIface);
-  record.device = Get8(frame, fpga_image::kDevice);
-  record.start = Get32(frame, fpga_image::kStart);
-  record.announcedSize = Get32(frame, fpga_image::kSize);
-  // Checked before StartImage, so a rejected request neither enters the image log nor opens a
-  // transfer.
-  if (IllegalInterface(record.iface)) {
-    return InterfaceRejected();
-  }
-  return StartImage(std::move(record));
+  return StartImage(TakeTargetedImage(cmd::kFpgaImage, frame, fpga_image::kSize));
 }
 
 Converter::Reply Converter::StartLutImage(const Bytes& frame) {
@@ -722,32 +739,19 @@
   record.start = Get32(frame, lut_image::kStart);
   record.announcedSize = Get32(frame, lut_image::kSize);
   record.registerAddress = Get32(frame, lut_image::kRegister);
-  if (IllegalInterface(record.iface)) {
-    return InterfaceRejected();
-  }
   return StartImage(std::move(record));
 }
 
 Converter::Reply Converter::StartWriteDeviceData(const Bytes& frame) {
-  ImageRecord record;
   // Goes through the image log like a firmware image, but its bytes also reach the registers once
   // the transfer completes.
-  record.command = cmd::kWriteDeviceData;
-  record.iface = Get8(frame, device_data::kIface);
-  record.device = Get8(frame, device_data::kDevice);
-  record.start = Get32(frame, device_data::kAddress);
-  record.announcedSize = Get32(frame, device_data::kCount);
-  if (IllegalInterface(record.iface)) {
-    return InterfaceRejected();
-  }
-  return StartImage(std::move(record));
+  return StartImage(TakeTargetedImage(cmd::kWriteDeviceData, frame, device_data::kCount));
 }
 
 Converter::Reply Converter::StartReadDeviceData(const Bytes& frame) {
   Transfer transfer;
   transfer.command = cmd::kReadDeviceData;
-  transfer.base = {Get8(frame, device_data::kIface), Get8(frame, device_data::kDevice),
-                   Get32(frame, device_data::kAddress)};
+  transfer.base = TakeTarget(frame);
   transfer.size = Get32(frame, device_data::kCount);
   if (IllegalInterface(std::get<0>(transfer.base))) {
     return InterfaceRejected();
@@ -773,6 +777,11 @@
 // The record enters the log when the transfer starts, so an unfinished image can be inspected too.
 // Its fields are copied into the transfer before it is moved away.
 Converter::Reply Converter::StartImage(ImageRecord record) {
+  // Checked first, so a rejected request neither enters the image log nor opens a transfer.
+  // Software images have no interface; their record holds 0, which always passes.
+  if (IllegalInterface(record.iface)) {
+    return InterfaceRejected();
+  }
   Transfer transfer;
   transfer.direction = Direction::ToDevice;
   transfer.command = record.command;
@@ -909,10 +918,7 @@
     return;
   }
   if (transfer.command == cmd::kWriteDeviceData) {
-    const auto [iface, device, address] = transfer.base;
-    for (size_t i = 0; i < transfer.bytes.size(); ++i) {
-      state.registers[{iface, device, static_cast<uint32_t>(address + i)}] = transfer.bytes[i];
-    }
+    StoreRegisters(state, transfer.base, transfer.bytes.begin(), transfer.bytes.end());
   }
   if (!transfer.image) {
     return;
@@ -963,10 +969,9 @@
 }
 
 uint8_t Converter::RegisterByte(RegisterKey base, size_t index) const {
-  const auto [iface, device, address] = base;
   // Wraps like the writes do, so a range across the top of the address space reads back what was
   // written there. Registers never written read as zero.
-  const auto it = state.registers.find({iface, device, static_cast<uint32_t>(address + index)});
+  const auto it = state.registers.find(RegisterAt(base, index));
   return it == state.registers.end() ? 0 : it->second;
 }
 
